Readers share a schedule's index only while it is the one most recently kept. Once a reader of a second schedule keeps its own index, a new reader of the first schedule finds none, even though another reader still holds that index, so the same bytes have to be indexed again. An index that is still in use should be found, without unused schedules staying in memory.

ScheduleIndex::lastOf looks at a single shared_ptr, lastIndex, and returns it if it holds the caller's bytes; otherwise it returns nullptr. ScheduleIndex::keep simply overwrites lastIndex. A kept index therefore becomes unfindable as soon as another schedule is kept, even if a reader is still using it. The schedule reader calls lastOf when its own index does not hold the data, and it hands an index to keep. A miss there probably means that it walks through the whole schedule again and that a second copy of the same bytes sits in memory beside the first.

The simplest remedy would be to hold several shared_ptrs, but that pins complete copies of schedules nobody reads any more, and it needs an arbitrary limit on how many. What I want is narrower: an index should be found for as long as somebody owns it. A std::weak_ptr expresses exactly that, so I leave lastIndex as the only owning pointer here and remember the ones it displaces in a vector of weak pointers, earlierIndexes. lastOf still checks lastIndex first, so a hit on the latest schedule costs what it does today. After that it goes through the earlier ones from newest to oldest, locks each pointer and asks holds.

Take index A for one schedule and index B for another, with a reader still holding A. After keep(A) and keep(B), lastOf with A's bytes returns nullptr today, because lastIndex is B. With the change, B is still checked first, then the weak pointer to A locks successfully and A is returned. If the reader has released A in the meantime, the lock yields an empty pointer and the result is nullptr, as it is now.

keep has a few cases to get right. Keeping the index that is already last must not also list it as an earlier one, so that call returns at once. When A becomes the last again, its old weak entry has to go, or the vector would collect duplicates. The same pass drops expired entries, which keeps the vector from growing with every schedule ever opened. Calling keep with an empty pointer currently leaves nothing to be found. I preserve that by clearing earlierIndexes as well, since otherwise an index still held elsewhere would turn up after such a reset. All of this happens under lastIndexMutex, which both functions already take, so readers in different threads need no further locking.

A test should keep A and then B while holding A, and expect lastOf to return the same pointer for A's bytes and B for B's bytes. It should then release A, and expect nullptr for A's bytes. Two more checks are worthwhile: keeping A, B and A again finds both while both are held, and keeping an empty pointer makes lastOf return nullptr for A's bytes even though A is still held.

@@ -14,6 +14,9 @@
 // Readers may be made in any thread; the lock is taken at most once a scan.
 QMutex lastIndexMutex;
 std::shared_ptr<const ScheduleIndex> lastIndex;
+// Those kept before it, newest at the end. They are not kept alive here: each is found only
+// as long as some reader still holds it.
+std::vector<std::weak_ptr<const ScheduleIndex>> earlierIndexes;
 
 } // namespace
 
@@ -77,10 +80,33 @@
     QMutexLocker lock(&lastIndexMutex);
     if (lastIndex && lastIndex->holds(data, size))
         return lastIndex;
+    // Another schedule may have been kept since, while a reader still uses this one.
+    for (auto it = earlierIndexes.crbegin(); it != earlierIndexes.crend(); ++it) {
+        std::shared_ptr<const ScheduleIndex> earlier = it->lock();
+        if (earlier && earlier->holds(data, size))
+            return earlier;
+    }
     return nullptr;
 }
 
 void ScheduleIndex::keep(std::shared_ptr<const ScheduleIndex> index) {
     QMutexLocker lock(&lastIndexMutex);
+    if (index == lastIndex)
+        return;
+    if (!index) {
+        // Keeping none forgets them all.
+        earlierIndexes.clear();
+    } else {
+        // Out go those no reader holds any more, and the one that is now the last again.
+        const auto isOver = [&index](const std::weak_ptr<const ScheduleIndex> &earlier) {
+            const auto held = earlier.lock();
+            return !held || held == index;
+        };
+        earlierIndexes.erase(
+            std::remove_if(earlierIndexes.begin(), earlierIndexes.end(), isOver),
+            earlierIndexes.end());
+        if (lastIndex)
+            earlierIndexes.push_back(lastIndex);
+    }
     lastIndex = std::move(index);
 }
